SaveAsBitmap reports success as long as the file could be opened. If the disk fills up or a write fails partway, it still returns true, and a truncated bitmap stays at the path. The CSV export then carries on as though the picture had been saved, so an image value can be lost without anyone being told.

SaveAsBitmap should return false when the system reports that writing or closing the file failed. In that case it should also not leave the incomplete regular file behind. The bitmaps it writes successfully, and the result for a path that cannot be opened, should stay as they are.

SaveAsBitmap ends by handing the path and the RGB buffer to stbi_write_bmp and comparing the result with 0. That reads like a check for a failed save, but the library's result says much less. stbi_write_bmp opens the file with fopen, sends its output through fwrite, closes the file and returns nonzero. It ignores what fwrite and fclose report. The only realistic failure that reaches us as 0 is a file that could not be opened.

That breaks what the function promises, which is false when the bitmap cannot be written. CsvExport.cpp relies on this: it stops with false when SaveAsBitmap returns false, and otherwise continues with the scratch file. On a full disk the scratch file may be empty or cut short while the export carries on. CsvImport.cpp later reads such pictures back through PictureFile::Load, so the damage probably only surfaces at import, when the source data may be gone.

I could keep stbi_write_bmp and compare the file size afterwards. That would check a side effect instead of the error itself, it would need the expected size as a second source of truth, and it means nothing for a path that is not a regular file. The same library offers stbi_write_bmp_to_func, which runs the same bitmap encoder but passes the bytes to a callback. If I collect them in a vector and write the file here, the encoding stays with the library and the stream state tells me whether the write worked. The picture is small, 160 by 100 pixels at three bytes each, so holding the whole encoded file in memory costs very little.

The callback receives a void pointer as its context and a piece of output with its length, and it appends that piece to the vector. I want to reserve the full size beforehand. The pixel rows are 480 bytes, which is already a multiple of four, so there is no padding, and the file is the RGB buffer plus 54 bytes of headers. With that reserved, the appends do not need to reallocate, so no allocation failure has to travel out through the library's code.

For the file itself, a std::ofstream opened in binary mode with truncation matches what fopen does with "wb". The important detail is to close the stream explicitly before testing it. Some bytes may still sit in the stream's buffer after write returns, and an error while flushing them only appears at close. Leaving that to the destructor would lose the error, which is the same mistake again. This still covers only errors the system reports by the time of the close; I am not trying to force the data onto the disk with a sync.

When the write fails after a successful open, any previous content at the path has already been truncated, so the incomplete file has no value and should go. I have to be careful about what gets removed, though. The path may name a device or a symbolic link, and deleting either would be wrong. Checking symlink_status and removing only when the path itself is a regular file covers both. When the open fails, nothing has been touched, so the function must return false without removing anything. The removal uses an error_code, because a failed cleanup should not replace the false result with an exception.

Take /dev/full on Linux as an example path. It opens normally, but every write to it fails for lack of space. Under the present code stbi_write_bmp returns 1, so SaveAsBitmap returns true although no byte was stored. Under the new code the stream is in a failed state after the close, SaveAsBitmap returns false, and the device node stays because it is not a regular file. For an ordinary writable path both versions return true and leave a 48054-byte bitmap, 54 bytes of headers and 48000 of pixels.

A test should pin down the false result for /dev/full where that device exists, and the false result for a path inside a folder that does not exist. The existing round trip through SaveAsBitmap and Load in the export tests should keep guarding the successful case. Checking the cleanup needs a regular file whose write fails, for example under a file size limit with its signal ignored, so that test probably belongs only on systems that offer such a limit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/ByteOrder.h"
@@ -15,6 +17,34 @@
 #include "exchange/MappedFile.h"
 
 namespace corvella {
+
+namespace {
+
+// Takes the encoder's output piece by piece; context is the vector that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Replaces the file at path with bytes.  False when it cannot be opened, or when writing
+// or closing it fails; an incomplete regular file is then removed again.
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // nothing was touched
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only when the last bytes are flushed
+  if (file) return true;
+  // A device or a symbolic link at path is not ours to remove.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PictureFile::SaveAsBitmap(std::span<const std::uint8_t> imageValue, const std::string& path) {
   ImagePixels picture;  // starts white
@@ -26,7 +56,16 @@
     rgb[i * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(colour >> 16);
   }
-  return stbi_write_bmp(path.c_str(), ImagePixels::kWidth, ImagePixels::kHeight, 3, rgb.data()) != 0;
+  // stbi_write_bmp ignores failed writes, so the bitmap is encoded in memory and the file
+  // is written here.
+  constexpr std::size_t kBitmapHeadersSize = 54;
+  std::vector<std::uint8_t> bitmap;
+  bitmap.reserve(kBitmapHeadersSize + rgb.size());  // rows of 480 bytes need no padding
+  if (stbi_write_bmp_to_func(&AppendEncoded, &bitmap, ImagePixels::kWidth, ImagePixels::kHeight, 3,
+                             rgb.data()) == 0) {
+    return false;
+  }
+  return WriteWholeFile(path, bitmap);
 }
 
 bool PictureFile::HasPictureSignature(std::span<const std::uint8_t> bytes) {
